The check for trees that nest too deep overlooks shared items. When an item is met near the top and again further down, the deeper place is not held against the depth limit. Such a tree passes the check, and the walk then fails part-way: a render may already have drawn something, and a picture list is left half filled. The check made before an item is put into a layout or frame has the same gap, and its answer depends on entry order. Over-deep trees should be refused up front, whatever the order, with the existing error.

The present check is `CountVisits`. It walks the tree once, keeps a total per item in the `counted` map and answers `limit + 1` when it passes `maxDepth`. `Render` and `CollectPictures` compare its result with `MaxVisits` and return `HRESULT_INVALID_DATA` when it is larger. So one number has to express two things: how many items a walk visits and whether any path is too long.

The total is the right thing to remember for the first question, because an item below a given point always contributes the same number of visits. It is the wrong thing for the second. Whether a subtree is too deep depends on where it hangs, and the `counted` lookup returns the stored total without regard to the current `depth`. An item that fits at its first place is therefore taken to fit at every later place.

A concrete tree shows it, with `MaxDepth` at 32 and `MaxVisits` at 100000. Let S be a layout at the top of a single chain of ten items, the last one an image. The root layout holds S as its first entry and, as its second, a chain of 25 layouts whose last one holds S again. S sits at depth 1 and at depth 26, so the image lies at depth 36 through the second entry.

Under the present code S is counted first at depth 1 and stores 11 visits. The chain then counts 25 plus the stored 11, which is 36, and the root comes to 48. Since 48 is far below 100000, the tree is accepted. If the two entries change places, S is first met at depth 26, the walk below it reaches depth 33, and the result becomes 100001, so the tree is refused. The same drawing is accepted or refused depending only on entry order.

In `CollectPictures` the consequence is easy to follow. The walker tests `depth > MaxDepth` at each item, so for the first order it adds the image found under the first entry and then fails inside the second one. The caller gets `HRESULT_INVALID_DATA` and a target that already has a picture in it. `Render` has a comment promising that a tree too deep to follow fails before anything is drawn, and its drawing walk probably applies the same limit as it goes, so there the result is a partly drawn surface.

`Reaches` has a related gap. It treats a path deeper than `MaxDepth` as reaching the target, but the `seen` set answers false for an item met a second time. For the first order above, S is already in `seen` when the chain arrives at it, so the depth below that place is not considered and the answer is false. For the other order it is true. `Layout.cpp` and `Frame.cpp` use this answer to refuse an item, so an over-deep tree can be put into a layout or frame in one order and not in the other.

The fix I want is to remember a quantity that does not depend on the place. The number of levels below an item is such a quantity: 0 for an image, and one more than the largest value among its children otherwise. Stored next to the visits, it can be reused wherever the item appears again, because each parent adds its own level. I put both into a small `TreeExtent` and let `MeasureTree` fill it in the same single pass that `CountVisits` makes now.

For the example, S gets 10 levels and 11 visits. The last layout of the chain gets 11 levels, the first one 35, and the root 36, while the visits are still 48. `CanWalk` refuses the tree because 36 is above 32. With the entries swapped, the measurement is cut off one level past the limit, at depth 33, and the root ends with 33 levels, which is also refused. The value differs, but the decision does not.

That cut-off needs some care, because it means that stored levels can be too small. It happens only when the recursion stands at depth 33, and at that moment every ancestor up to the root is still being measured. Each of them receives at least the distance down to that point, so the root ends above `MaxDepth` whatever happens later with the shortened values. When no cut-off happens, every stored value is exact. The boundary stays where it is today: an item at depth 32 is allowed and one at depth 33 is not.

I considered adding the depth to the key of the map instead. That gives correct answers too, but a shared item is then measured once per depth at which it appears, and the map holds an entry for each pair. Dropping the map altogether is not an option, since a chain of layouts that each hold the next twice would then be walked place by place. Storing the levels keeps one step per item.

Measuring, collecting and looking for a target all need to know what an item holds, and each of them now spells out the layout and frame cases itself. Since I have to touch all of these walks, I give them one function, `Children`, which returns the held items in drawing order. It builds a small vector per visited item. That is a modest cost within walks that open each item only once or stop at `MaxVisits`, and plain loops with early returns are easier to read than a callback that has to signal when to stop. `CollectPictures` keeps its own tests of depth and visits as a second guard, along with the rule that an image without a shared owner is left out.

`Reaches` measures first and answers true when the levels exceed `MaxDepth`, which is the answer it already gives for a path that is too long. After that its walker no longer needs a depth. The `seen` set is then safe for its remaining purpose: a hit ends the walk, so an item met before has not led to the target. An item that contained itself would still end in the measurement, because its extent is stored only after its children are done and the recursion runs into the depth limit first.

Two results change for callers, both for trees beyond the limit. Putting an item whose tree is too deep only through a shared item's second place is now refused, as it already is with the other order. A render of such a tree now fails at the start even if the walk would have passed over the deep part, for instance because a frame there has no area. I accept that, since the measurement does not look at frames and already refuses over-deep trees on structure alone.

Tests should build the example tree in both entry orders and expect `HRESULT_INVALID_DATA` from a render, with the surface untouched, and from a picture listing, with an empty target. Since putting the last link together may itself be refused, a test probably has to add the shared item to its parent in a sequence that keeps each single step within the limit. A tree with a shared item ending exactly at depth 32 should still be accepted, and `Reaches` should answer true for both orders of the over-deep tree and false for a shallow tree that shares items without holding the target.

@@ -1,6 +1,6 @@
 /*
  * Draws a tree of items by walking it with a transform and a clip polygon. Render checks the
- * records, counts the tree and turns the placement into a map to device pixels; Visit then sends
+ * records, measures the tree and turns the placement into a map to device pixels; Visit then sends
  * each item to the layout, frame or picture step, and the layout and frame steps call Visit again
  * for what they hold. On the way down toDevice starts from the current item's coordinates, while
  * the clip stays in device pixels and is narrowed by outlines. CollectPictures and Reaches walk
@@ -23,10 +23,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -113,32 +115,72 @@
     return item.GetKind() == kind;
 }
 
-// How many items a walk of the tree visits, each shared item counted once per place it appears,
-// without walking those places again (a layout that holds the one below twice, forty deep, counts
-// in forty steps). limit + 1 for anything larger or deeper than a walk follows.
-long long CountVisits(const Item& root, long long limit, int maxDepth)
-{
-    // Totals are remembered per item, so a shared item is walked once and its total added for each
-    // place: an image counts 1, a layout holding it twice 3, a layout holding that one twice 7.
-    std::unordered_map<const Item*, long long> counted;
-    std::function<long long(const Item&, int)> count = [&](const Item& item, int depth) -> long long {
-        if (depth > maxDepth)
-            return limit + 1;
-        if (const auto it = counted.find(&item); it != counted.end())
+// What item holds, in drawing order: a layout's entries, a frame's content, nothing for an image.
+std::vector<Item*> Children(const Item& item)
+{
+    std::vector<Item*> children;
+    switch (item.GetKind())
+    {
+    case Item::Kind::Image:
+        break;
+    case Item::Kind::Layout:
+        for (const LayoutEntry& entry : static_cast<const Layout&>(item).Entries())
+            children.push_back(entry.item.get());
+        break;
+    case Item::Kind::Frame:
+        if (const auto& content = static_cast<const Frame&>(item).Content())
+            children.push_back(content.get());
+        break;
+    }
+    return children;
+}
+
+// What a walk that starts at an item meets.
+struct TreeExtent
+{
+    // Items visited, each shared item counted once per place it appears; MaxVisits + 1 for more.
+    long long visits = 1;
+    // Levels below the item: 0 for an image, 1 for a layout of images.
+    int levels = 0;
+};
+
+// Measures the tree without walking the places of a shared item again (a layout that holds the one
+// below twice, thirty deep, is measured in thirty steps). A tree deeper than a walk follows is
+// measured only until its levels exceed MaxDepth.
+TreeExtent MeasureTree(const Item& root)
+{
+    constexpr long long tooMany = ItemRenderer::MaxVisits + 1LL;
+    // Extents are remembered per item and added for each place: an image counts 1 visit, a layout
+    // holding it twice 3, a layout holding that one twice 7. The levels start at the item itself,
+    // so they hold at whatever depth it is met again.
+    std::unordered_map<const Item*, TreeExtent> measured;
+    std::function<TreeExtent(const Item&, int)> measure = [&](const Item& item, int depth) -> TreeExtent {
+        TreeExtent extent;
+        // Every item above this one is still being measured, so the root gets more than MaxDepth
+        // levels.
+        if (depth > ItemRenderer::MaxDepth)
+            return extent;
+        if (const auto it = measured.find(&item); it != measured.end())
             return it->second;
-        long long total = 1;
-        auto add = [&](const Item& child) { total = std::min(limit + 1, total + count(child, depth + 1)); };
-        if (item.GetKind() == Item::Kind::Layout)
-            for (const LayoutEntry& entry : static_cast<const Layout&>(item).Entries())
-                add(*entry.item);
-        else if (item.GetKind() == Item::Kind::Frame && static_cast<const Frame&>(item).Content())
-            add(*static_cast<const Frame&>(item).Content());
+        for (const Item* child : Children(item))
+        {
+            const TreeExtent below = measure(*child, depth + 1);
+            extent.visits = std::min(tooMany, extent.visits + below.visits);
+            extent.levels = std::max(extent.levels, below.levels + 1);
+        }
         // Stored after the children are done, so an item that contained itself would run into the
-        // depth limit and not find a half-made total.
-        counted[&item] = total;
-        return total;
+        // depth limit and not find a half-made extent.
+        measured[&item] = extent;
+        return extent;
     };
-    return count(root, 0);
+    return measure(root, 0);
+}
+
+// True when a walk from root stays within both limits at every place an item appears.
+bool CanWalk(const Item& root)
+{
+    const TreeExtent extent = MeasureTree(root);
+    return extent.visits <= ItemRenderer::MaxVisits && extent.levels <= ItemRenderer::MaxDepth;
 }
 
 } // namespace
@@ -156,7 +198,7 @@
     try
     {
         // A tree too large or deep to follow fails before anything is drawn.
-        if (CountVisits(item, MaxVisits, MaxDepth) > MaxVisits)
+        if (!CanWalk(item))
             return HRESULT_INVALID_DATA;
         m_visits = 0;
         const QRect surface = m_dc.ClipBox();
@@ -381,7 +423,8 @@
 // skip are listed as well.
 HRESULT ItemRenderer::CollectPictures(Item& root, ImageAccess& target)
 {
-    if (CountVisits(root, MaxVisits, MaxDepth) > MaxVisits)
+    // Refused before the first picture is added.
+    if (!CanWalk(root))
         return HRESULT_INVALID_DATA;
     int visits = 0;
     // Explicit recursion with the same limits as a render.
@@ -393,24 +436,17 @@
         {
             if (depth > MaxDepth || ++visits > MaxVisits)
                 return HRESULT_INVALID_DATA;
-            switch (item.GetKind())
+            if (IsKind(item, Item::Kind::Image))
             {
-            case Item::Kind::Image:
                 // An image not held by a shared pointer yields null here and is left out without
                 // an error.
                 if (auto self = std::static_pointer_cast<Image>(item.weak_from_this().lock()))
                     target.Add(self);
                 return S_OK;
-            case Item::Kind::Layout:
-                for (const LayoutEntry& entry : static_cast<Layout&>(item).Entries())
-                    if (const HRESULT hr = Walk(*entry.item, depth + 1); FAILED(hr))
-                        return hr;
-                return S_OK;
-            case Item::Kind::Frame:
-                if (const auto& content = static_cast<Frame&>(item).Content())
-                    return Walk(*content, depth + 1);
-                return S_OK;
             }
+            for (Item* child : Children(item))
+                if (const HRESULT hr = Walk(*child, depth + 1); FAILED(hr))
+                    return hr;
             return S_OK;
         }
     } walker{target, visits};
@@ -420,37 +456,29 @@
 // Also true when target is the starting item itself.
 bool ItemRenderer::Reaches(const Item& item, const Item& target)
 {
+    // A tree deeper than MaxDepth counts as reaching the target, so the undecided case gets the
+    // same answer as a found one. Measured apart from the search below, which would miss the depth
+    // of a shared item's later places.
+    if (MeasureTree(item).levels > MaxDepth)
+        return true;
     // Shared items are looked at once, so a wide tree of shared layouts costs its size only.
     struct Walker
     {
         const Item& target;
         std::unordered_set<const Item*> seen;
-        bool Walk(const Item& at, int depth)
-        {
-            // A path deeper than MaxDepth counts as reaching the target, so the undecided case
-            // gets the same answer as a found one.
-            if (&at == &target || depth > MaxDepth)
+        bool Walk(const Item& at)
+        {
+            if (&at == &target)
                 return true;
             // A second meeting can answer false at once: a hit ends the whole walk, so an item
             // seen before has not led to the target.
             if (!seen.insert(&at).second)
                 return false;
-            switch (at.GetKind())
-            {
-            case Item::Kind::Image:
-                return false;
-            case Item::Kind::Layout:
-                for (const LayoutEntry& entry : static_cast<const Layout&>(at).Entries())
-                    if (Walk(*entry.item, depth + 1))
-                        return true;
-                return false;
-            case Item::Kind::Frame:
-                if (const auto& content = static_cast<const Frame&>(at).Content())
-                    return Walk(*content, depth + 1);
-                return false;
-            }
+            for (const Item* child : Children(at))
+                if (Walk(*child))
+                    return true;
             return false;
         }
     } walker{target, {}};
-    return walker.Walk(item, 0);
-}
+    return walker.Walk(item);
+}
